When a linked-notes window that already shows one storage note is filled for another and the query fails, it is left with an empty, disabled list under the previous note's contract and partner. A failed load should leave the window as it was, still usable.

`exibir` disables `griSel` and sets its row count to zero before it calls `NotasLigadas`. That call queries the database and can raise. When it does, control leaves the function before `setEnabled(true)` and before the three header edits are written. The list is then empty and disabled, while `Notas` still holds the previous note's entries because its assignment never happened. This breaks the rule in the comment above the function, that row l of the grid shows `Notas[l]`. It matters only for a window that is filled a second time, which the same comment explicitly allows.

Suppose the window shows three rows for note 100 with contract 7, and `exibir` is called for note 200 with contract 9. If the query raises under the present lines, the grid has 0 rows and is disabled, `Notas` still has 3 entries and `ediContrato` still says 7. Under the new lines the same failure leaves the 3 rows, the enabled grid, the 3 entries and contract 7 untouched, and the exception still reaches the caller. If the query succeeds with two rows, both versions end with 2 rows, an enabled grid and contract 9.

The cure is to load into a local list first and touch the window only once that list exists. I prefer this to a `try`/`catch` that enables the grid again, because the old rows would already be gone and would have to be rebuilt. I use `swap` rather than a plain assignment: the filling loop indexes the non-const `Notas`, and a local list still sharing the data would make `QList` copy it there. I also write the header right after the swap, so that the header and `Notas` change together before any cell text is built, and the two name the same note even if building a row were to fail.

An empty result is not a failure: it still clears the grid and writes the new header, and the existing `isEmpty` check keeps the current cell unset. A test should fill the window for one note, make the next load raise, and check the row count, the size of `Notas`, the three header texts and that `griSel` is enabled. It should then load another note successfully in the same window, to show that a refill after a failure works.

@@ -113,12 +113,18 @@
   resize(720, 360);
 }
 
-// Drops the old rows before the query runs, so the window can be filled again for another note.
+// The window can be filled again for another note. The query runs before anything in the window
+// changes, so a failed load leaves the previous note's rows and header in place.
 // Row l of the grid shows Notas[l].
 void TfrmNotPedLigArmazemJanela::exibir(qint64 nuNota, qint64 numContrato, qint64 codParc, const QString& nomeParc) {
+  QList<NotaLigadaArmazem> lidas = notPedLigArmazem::NotasLigadas(DmTSI(), nuNota);
+  // From here on the window belongs to the new note: its list and its header change together.
+  Notas.swap(lidas);
+  ediContrato->setText(QString::number(numContrato));
+  ediCodParc->setText(QString::number(codParc));
+  ediNomeParc->setText(nomeParc);
   griSel->setEnabled(false);
   griSel->setRowCount(0);
-  Notas = notPedLigArmazem::NotasLigadas(DmTSI(), nuNota);
   griSel->setRowCount(static_cast<int>(Notas.size()));
   for (int l = 0; l < Notas.size(); ++l) {
     const NotaLigadaArmazem& n = Notas[l];
@@ -146,9 +152,6 @@
   griSel->setEnabled(true);
   // An empty list has no cell to make current.
   if (!Notas.isEmpty()) griSel->setCurrentCell(0, frmNotPedLigArmazem::kNegociacao);
-  ediContrato->setText(QString::number(numContrato));
-  ediCodParc->setText(QString::number(codParc));
-  ediNomeParc->setText(nomeParc);
 }
 
 // Only the factory is stored here. The application object, parent of the service, is looked up
